A trace written to standard output builds its text twice: the escaped message becomes one string, which is then copied into a second string with the file and line. escapeControls is also wasteful: it tests for control bytes in two places, and a single accented letter makes it copy the whole text character by character. Please have the standard output line assembled in one string, and have escapeControls go over its text once and copy stretches that need no escape whole. Every returned, printed or sink-delivered text must stay byte for byte the same.

With no sink set, trace currently does its string work in two stages. It calls escapeControls(message) and holds the result in oneLine, then passes oneLine to formatTrace, which reserves a new string and copies the same characters in after the file and line. The first string exists only to be copied. With a sink set, oneLine is what the sink needs, so the waste is confined to the standard output path.

escapeControls has its own duplication. It first scans for any byte below 0x20 or from 0x7F up, and returns a plain copy if it finds none. If it finds one, it starts again from the beginning, and the loop tests for control bytes a second time with a slightly different condition, b < 0x20 || b == 0x7F. The two conditions have to agree about what counts as harmless, and nothing but care keeps them in step.

The first scan is also stricter than the output requires. A byte from 0x80 up clears plain even when it belongs to a valid character that is kept as it is. From then on each ASCII byte goes through push_back and each longer character through its own append. So a name with one accented letter gets the slow treatment although nothing in it is escaped.

Both problems have the same root: the escaping can only produce a fresh string, and it has no notion of a stretch of text that passes through untouched. I want an internal appendEscaped that writes to the end of a string it is given. escapeControls becomes a thin wrapper that hands it an empty string, and trace hands it the line that already holds the file and line number.

For the stretches, the loop remembers in runStart where the text not yet copied begins. Characters that stay only advance i. When something has to be escaped, closeRun appends everything from runStart up to that position, and moves runStart past the bytes being escaped. After the loop, one last closeRun(text.size(), 0) appends the tail. Text with no escapes reaches only that last call and is copied in one append, so the separate plain scan has no job left.

I considered keeping the first scan and merely teaching it to accept valid UTF-8. That would need wellFormedLength and the C1 and separator checks there as well, which makes the duplicated condition larger. The single walk does cost something for pure ASCII, because each byte now goes through wellFormedLength, which returns 1 at once for a byte below 0x80. I accept that, since the standard output path also flushes on each trace, and that probably costs far more.

Take trace("Test", 1, "two\nlines") with no sink. Today the scan stops at the line feed at index 3, the loop builds a 10-character string with a backslash and an n in place of the line feed, and formatTrace copies it after "Test:1: ". In the new form the prefix goes in first, closeRun(3, 1) appends "two", the escape follows, and the final call appends "lines". The result is the same 18 characters plus the closing line feed, built in one string.

Now take the five bytes 63 61 66 C3 A9, the word "café". Today the scan clears plain at C3, then the loop makes three push_back calls and one two-byte append. In the new form no branch closes a run, so the final call appends all five bytes together. The returned string is identical in both cases.

The width given to closeRun needs care. A control byte or a malformed byte is escaped alone, so its width is 1, and the pair C0 8A still becomes \xc0\x8a. A C1 control such as U+0085 takes two bytes, C2 85, so that branch has to pass length. With a width of 1 the byte 85 would start the next run and come out raw after \u0085. Adjacent escapes give an empty run between them, which appends nothing, and an empty message does the same in the final call.

formatTrace stays available with the same result. It and trace both need the "file:line: " part, so I put that in a small appendPrefix rather than spelling the format twice. In trace I reserve file.size() + message.size() + 16. The colon, the colon with its space and the line feed take 4 bytes and a 32-bit int takes at most 11, so a message without escapes fits without the string growing.

escapeControls now reserves exactly text.size(). The extra 16 bytes would push short plain strings out of the small buffer that common std::string implementations have, and today those strings are returned as an exact copy. A text with escapes may grow once or more, which I consider the rarer case. For the sink, trace passes the result of escapeControls directly; that temporary lives until the call returns, so the view a sink receives is valid for as long as it is today. The debug console and several test fixtures install sinks, so that contract matters.

Tests should pin the bytes, because no output is meant to change. Useful cases are an escape at the start, in the middle and at the end of the text, two escapes in a row, an empty text, valid multi-byte text on both sides of an escape, U+0085 and U+2028 followed by ordinary letters, and a sequence cut short at the end. Capturing standard output for one message with a line feed would cover the path that no longer goes through formatTrace. The comment at the top also has to change, since it describes the separate plain ASCII check.

@@ -1,8 +1,8 @@
 /*
  * Turns each trace message into one line and hands it to the replaceable sink, or, when no sink is
- * set, writes "file:line: message" and a line feed to standard output. escapeControls returns the
- * text unchanged when every byte is printable ASCII. Otherwise it walks the text one character at
- * a time, using utf8::wellFormedLength to keep valid characters and escape everything else.
+ * set, writes "file:line: message" and a line feed to standard output. Both ways escape through
+ * appendEscaped, which walks the text once, one character at a time: utf8::wellFormedLength tells
+ * the valid characters, stretches that need no escape are copied whole, and escapes go between.
  */
 #include "platform/Trace.hpp"
 
@@ -20,6 +20,11 @@
     return current;
 }
 
+// Appends the part of a trace line that comes before its message: "file:line: ".
+void appendPrefix(std::string& out, std::string_view file, int line) {
+    out.append(file).append(":").append(std::to_string(line)).append(": ");
+}
+
 // Writes exactly `digits` lowercase hex digits, most significant first, and drops higher bits;
 // 0x1b with 2 digits appends "1b".
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -28,24 +33,19 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-} // namespace
-
-std::string escapeControls(std::string_view text) {
-    bool plain = true;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
+// Appends the text as escapeControls gives it. What needs no escape is copied in runs: closeRun
+// appends the run that stops before `end` and starts the next one `width` bytes after `end`.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    const auto closeRun = [&](std::size_t end, std::size_t width) {
+        out.append(text.substr(runStart, end - runStart));
+        runStart = end + width;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up are not escaped here; they go to the UTF-8 check below.
         if (b < 0x20 || b == 0x7F) {
+            closeRun(i, 1);
             if (b == '\n') out.append("\\n");
             else if (b == '\r') out.append("\\r");
             else if (b == '\t') out.append("\\t");
@@ -58,41 +58,55 @@
         // reader could take an overlong form for a line feed or an escape.
         const std::size_t length = utf8::wellFormedLength(text, i);
         if (length == 0) {
+            closeRun(i, 1);
             appendHex(out, "\\x", b, 2);
             ++i;
             continue;
         }
         if (length == 1) {
-            out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
         char32_t code = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029))
+        if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            closeRun(i, length);
             appendHex(out, "\\u", static_cast<unsigned>(code), 4);
-        else
-            out.append(text.substr(i, length));
+        }
         i += length;
     }
+    closeRun(text.size(), 0);
+}
+
+} // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string formatTrace(std::string_view file, int line, std::string_view message) {
     std::string text;
     text.reserve(file.size() + message.size() + 16);
-    text.append(file).append(":").append(std::to_string(line)).append(": ").append(message);
+    appendPrefix(text, file, line);
+    text.append(message);
     return text;
 }
 
 void trace(std::string_view file, int line, std::string_view message) {
-    // Escaping comes before the sink check, so a custom sink also gets the one-line text.
-    const std::string oneLine = escapeControls(message);
     if (auto& s = sink()) {
-        s(file, line, oneLine);
+        // A custom sink also gets the one-line text.
+        s(file, line, escapeControls(message));
         return;
     }
-    std::string text = formatTrace(file, line, oneLine);
+    // One buffer for the whole line: 16 spare bytes hold the separators, any line number and the
+    // line feed, so only escapes can make it grow.
+    std::string text;
+    text.reserve(file.size() + message.size() + 16);
+    appendPrefix(text, file, line);
+    appendEscaped(text, message);
     text.push_back('\n');
     // Written and flushed at once, so the trace is not left sitting in the buffer.
     std::fwrite(text.data(), 1, text.size(), stdout);
